The control tests mostly check how a control reaches a state, and say little about how it gets back. After the mouse leaves a check box, the test only rules out one hot picture, and for a disabled box it rules out nothing real. A button or list that stays stuck in its hot, pressed or disabled look could slip through.

Please have the tests pin down what the caption button, image button, check box, drop-down selector and list box show and do after release, mouse leave and re-enabling. The drop-down's disabled look and refused click need checking too. The controls themselves stay as they are.

The weakest assertion is the last one in the check box picture loop. After SendLeave(box) it expects PictureId() to differ from kMainClearBoxHot when the box is enabled, and from -2 when it is disabled. No picture has the id -2, because TclResImage uses -1 for none and real ids elsewhere. The disabled half of that check therefore cannot fail.

The enabled half is nearly as loose. Take a ticked box under the mouse, which shows kMainTickedBoxHot. If the leave event failed to redraw it, PictureId() would still be kMainTickedBoxHot, which is not kMainClearBoxHot, so the present line passes. With an exact expectation, the same box has to show kMainTickedBox, and the stale hot picture fails.

The third state makes the point even better. It has no hot picture of its own and borrows the ticked one, so after the mouse leaves it must return to kMainThirdBox and not to kMainTickedBox. The present inequality accepts either of those, and even the borrowed hot picture. I want that return to be stated as an equality.

For the expected values I use two small arrays indexed by the state, one for enabled boxes and one for disabled ones. Another column in the case table would also work, but it would repeat what the state and the enabled flag already determine. The arrays have a second use: flipping the enabled flag must give the entry from the other array, so the same loop checks the way back from disabled and the way into it. The text colour flips at the same time, between 210 and 100 grey.

Replacing the inequality loses nothing. An enabled box that equals its resting picture cannot also equal kMainClearBoxHot, and a disabled box that equals its disabled picture cannot be -2. The new checks are strictly stronger for every row. I also assert that Hot() is false, which separates a flag that was not cleared from a picture that was not redrawn.

The caption button's click test has a similar gap at its end. It enables the button again and looks at the cursor, and its comment concludes that disabling keeps the handler. The cursor is only indirect evidence for that. One more click, with the counter going from 1 to 2, shows that the handler is really called.

A button's look also has to be followed through a sequence, because a stuck flag only shows up in the next step. I therefore add a test that drives one button through ten steps: enter, press, release inside, leave, then enter, press, leave while pressed, release outside, disable and enable. After each step it compares the face, the picture, the caption colour, the cursor and the total number of clicks. Using one button throughout is deliberate, since a fresh widget for each step would hide exactly the leftovers I am looking for.

Two of those steps are worth working through. Releasing at the centre of the button while the mouse is over it must give ButtonFace::kHot and one click, because WantedFace ranks hot directly after pressed. After the second press the mouse leaves, and the face stays kPressed. The release at x 500 lies far outside the 103 pixel wide picture, so the face becomes kNormal and the count is still 1. The normal and hot captions share the colour 2503679, so the face and the picture have to tell those two states apart.

The steps hold plain function pointers, so captureless lambdas are enough and no further header is needed. I press and release through QTest, because its position argument lets me choose a point inside or outside the button. The enter and leave events still go through SendEnter and SendLeave, as they do in the neighbouring test.

The hot-change test sends an enter and a leave to the image button and expects no events. That expectation would also hold if the image button ignored the mouse altogether. Checking that it shows kCloseCrossHot in between, and kCloseCross afterwards, turns the zero into a real statement: the button reacts, but it does not report. I put the new checks between and after the two existing calls, so the events the test sends stay the same.

The disabled check box test stops at state 0 and zero events. Such a test could pass for the wrong reason, for example because the click missed the box. Enabling the same box and clicking at the same point must give state 1 and one event, which proves that the enabled flag was what blocked the first click. I also check that the refused click leaves kMainClearBoxDisabled in place.

TclComboBox takes four pictures, for normal, hot, open and disabled, and reports the current one through ShownPicture(). I give that its own test next to the existing combo box test, since mixing it into checks about list geometry would make both harder to read. Leaving the closed box brings back the normal picture. Leaving the open box must keep the list open, because the mouse has to leave the box to reach the list. A disabled box shows its disabled picture and ignores a click, and once enabled it opens again with item 0 still selected.

One case I leave out on purpose is disabling a control while it is hot, pressed or open, and then enabling it again. The headers do not say whether the hot flag survives that, or whether an open list closes. An expectation there would be a guess on my part and not a contract. In the new sequences the mouse has left, and any list is closed, before the control is disabled.

In the list box test, the highlight is switched off and on again, and the list is disabled and enabled again, but nothing is checked directly after either return. Row 1 should be back to kListItemSelected and the selected text colour both times, so I assert that in both places. Finally, a leave event must set HotIndex() to -1 and give row 2 the plain kListItem picture, while the selection stays on row 1. The scroll strip checks that follow depend on the row count and the list's size, and the added checks change neither.

@@ -110,6 +110,58 @@
   // handler.
   b->SetEnabled(true);
   EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The state table above starts every case with a fresh button. Here one button goes through all the
+// steps, so a flag left over from an earlier step shows in a later one.
+TEST(CaptionButton, LookComesBackAfterReleaseLeaveAndEnabling) {
+  struct Step {
+    const char* what;
+    void (*act)(TclImageCaptionButton*);
+    ButtonFace face;
+    int picture;
+    uint32_t colour;
+    Qt::CursorShape cursor;
+    int clicks;  // in total, once the step is done
+  };
+  const Step steps[] = {
+      {"enter", [](TclImageCaptionButton* to) { SendEnter(to); },
+       ButtonFace::kHot, pic::kSetupButtonHot, 2503679, Qt::PointingHandCursor, 0},
+      {"press", [](TclImageCaptionButton* to) { QTest::mousePress(to, Qt::LeftButton); },
+       ButtonFace::kPressed, pic::kSetupButtonPressed, 332226, Qt::PointingHandCursor, 0},
+      // The mouse is still over the button, so it goes back to hot and not to normal.
+      {"release inside", [](TclImageCaptionButton* to) { QTest::mouseRelease(to, Qt::LeftButton); },
+       ButtonFace::kHot, pic::kSetupButtonHot, 2503679, Qt::PointingHandCursor, 1},
+      {"leave", [](TclImageCaptionButton* to) { SendLeave(to); },
+       ButtonFace::kNormal, pic::kSetupButton, 2503679, Qt::PointingHandCursor, 1},
+      {"enter again", [](TclImageCaptionButton* to) { SendEnter(to); },
+       ButtonFace::kHot, pic::kSetupButtonHot, 2503679, Qt::PointingHandCursor, 1},
+      {"press again", [](TclImageCaptionButton* to) { QTest::mousePress(to, Qt::LeftButton); },
+       ButtonFace::kPressed, pic::kSetupButtonPressed, 332226, Qt::PointingHandCursor, 1},
+      {"leave while pressed", [](TclImageCaptionButton* to) { SendLeave(to); },
+       ButtonFace::kPressed, pic::kSetupButtonPressed, 332226, Qt::PointingHandCursor, 1},
+      {"release outside", [](TclImageCaptionButton* to) { QTest::mouseRelease(to, Qt::LeftButton, {}, QPoint(500, 5)); },
+       ButtonFace::kNormal, pic::kSetupButton, 2503679, Qt::PointingHandCursor, 1},
+      {"disable", [](TclImageCaptionButton* to) { to->SetEnabled(false); },
+       ButtonFace::kDisabled, pic::kSetupButtonDisabled, 264805, Qt::ArrowCursor, 1},
+      {"enable", [](TclImageCaptionButton* to) { to->SetEnabled(true); },
+       ButtonFace::kNormal, pic::kSetupButton, 2503679, Qt::PointingHandCursor, 1},
+  };
+  QWidget w;
+  TclImageCaptionButton* b = MakeCaptionButton(&w);
+  int clicks = 0;
+  b->SetOnClick([&](TclCustomControl*) { ++clicks; });
+  w.show();
+  for (const Step& s : steps) {
+    s.act(b);
+    EXPECT_EQ(b->Face(), s.face) << s.what;
+    EXPECT_EQ(b->ShownPicture(), s.picture) << s.what;
+    EXPECT_EQ(b->CaptionColor(), FromTColor(s.colour)) << s.what;
+    EXPECT_EQ(b->cursor().shape(), s.cursor) << s.what;
+    EXPECT_EQ(clicks, s.clicks) << s.what;
+  }
 }
 
 TEST(CustomButton, HotChangeEventOnlyForPlainButtons) {
@@ -127,7 +179,12 @@
   SendEnter(plain);
   SendLeave(plain);
   SendEnter(image);
+  // The image button follows the mouse like any other; it just does not report it.
+  EXPECT_TRUE(image->Hot());
+  EXPECT_EQ(image->ShownPicture(), pic::kCloseCrossHot);
   SendLeave(image);
+  EXPECT_FALSE(image->Hot());
+  EXPECT_EQ(image->ShownPicture(), pic::kCloseCross);
   EXPECT_EQ(plainHot, (std::vector<bool>{true, false}));
   EXPECT_EQ(imageEvents, 0);
 }
@@ -236,7 +293,19 @@
     // The text colour follows enabling alone, not the state or the mouse.
     EXPECT_EQ(box->TextColor(), c.enabled ? QColor(210, 210, 210) : QColor(100, 100, 100));
     SendLeave(box);
-    EXPECT_NE(box->PictureId(), c.enabled ? pic::kMainClearBoxHot : -2);
+    // Without the mouse only the state and the enabled flag count. A box in the third state gives
+    // the borrowed ticked picture back.
+    const int enabledPictures[] = {pic::kMainClearBox, pic::kMainTickedBox, pic::kMainThirdBox};
+    const int disabledPictures[] = {pic::kMainClearBoxDisabled, pic::kMainTickedBoxDisabled,
+                                    pic::kMainThirdBoxDisabled};
+    EXPECT_FALSE(box->Hot());
+    EXPECT_EQ(box->PictureId(), (c.enabled ? enabledPictures : disabledPictures)[c.state])
+        << "left " << c.state << c.enabled << c.hot;
+    // Flipping the enabled flag changes the picture and the text colour, whichever way it goes.
+    box->setEnabled(!c.enabled);
+    EXPECT_EQ(box->PictureId(), (c.enabled ? disabledPictures : enabledPictures)[c.state])
+        << "flipped " << c.state << c.enabled << c.hot;
+    EXPECT_EQ(box->TextColor(), c.enabled ? QColor(100, 100, 100) : QColor(210, 210, 210));
   }
 }
 
@@ -251,6 +320,12 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(box->State(), 0);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(box->PictureId(), pic::kMainClearBoxDisabled);
+  // The same click works once the box is enabled, so it was the flag that stopped it above.
+  box->setEnabled(true);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(box->State(), 1);
+  EXPECT_EQ(events, 1);
 }
 
 TEST(ResImage, ReloadsOnlyWhenTheIdChanges) {
@@ -431,6 +506,44 @@
   EXPECT_FALSE(combo->IsOpen());
 }
 
+TEST(ComboBox, PictureFollowsMouseListAndEnabling) {
+  QWidget w;
+  w.resize(400, 400);
+  auto* combo = new TclComboBox(&w);
+  combo->SetPictures(pic::kComboNormal, pic::kComboHot, pic::kComboOpen, pic::kComboDisabled);
+  ASSERT_TRUE(combo->CreateParts());
+  combo->SetParent(&w);
+  combo->move(20, 300);
+  for (int i = 0; i < 4; ++i) combo->List()->AddItem({QString::number(i), nullptr, 0, QString(), 12});
+  combo->SetItemIndex(0);
+  w.show();
+  SendEnter(combo);
+  EXPECT_EQ(combo->ShownPicture(), pic::kComboHot);
+  SendLeave(combo);
+  EXPECT_EQ(combo->ShownPicture(), pic::kComboNormal);
+  // The mouse has to leave the combo box to reach the list, so leaving must not close it.
+  SendEnter(combo);
+  QTest::mouseClick(combo, Qt::LeftButton);
+  ASSERT_TRUE(combo->IsOpen());
+  SendLeave(combo);
+  EXPECT_TRUE(combo->IsOpen());
+  EXPECT_EQ(combo->ShownPicture(), pic::kComboOpen);
+  QTest::mouseClick(combo, Qt::LeftButton);
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_EQ(combo->ShownPicture(), pic::kComboNormal);
+  // A disabled combo box has a picture of its own and does not open.
+  combo->setEnabled(false);
+  EXPECT_EQ(combo->ShownPicture(), pic::kComboDisabled);
+  QTest::mouseClick(combo, Qt::LeftButton);
+  EXPECT_FALSE(combo->IsOpen());
+  combo->setEnabled(true);
+  EXPECT_EQ(combo->ShownPicture(), pic::kComboNormal);
+  QTest::mouseClick(combo, Qt::LeftButton);
+  EXPECT_TRUE(combo->IsOpen());
+  // Opening and closing alone never picked anything.
+  EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
 TEST(ListBox, ItemPicturesAndColours) {
   TclListBox list;
   // Room for exactly five rows of 23 pixels; the scrolling checks at the end depend on it.
@@ -457,6 +570,8 @@
   EXPECT_EQ(list.PictureOf(1), pic::kListItem);
   EXPECT_EQ(list.TextColorOf(1), normal);
   list.SetNoHighlight(false);
+  EXPECT_EQ(list.PictureOf(1), pic::kListItemSelected);
+  EXPECT_EQ(list.TextColorOf(1), selected);
   list.setEnabled(false);
   EXPECT_EQ(list.PictureOf(1), pic::kListItemSelectedDisabled);
   // A disabled list drops the hot look of row 2, while the selected row gets a disabled picture of
@@ -464,6 +579,13 @@
   EXPECT_EQ(list.PictureOf(2), pic::kListItem);
   EXPECT_EQ(list.TextColorOf(1), disabled);
   list.setEnabled(true);
+  EXPECT_EQ(list.PictureOf(1), pic::kListItemSelected);
+  EXPECT_EQ(list.TextColorOf(1), selected);
+  // The hot row ends with the mouse leaving; the selected one stays.
+  SendLeave(&list);
+  EXPECT_EQ(list.HotIndex(), -1);
+  EXPECT_EQ(list.PictureOf(2), pic::kListItem);
+  EXPECT_EQ(list.ItemIndex(), 1);
   const int strip[3] = {pic::kScrollUp, pic::kScrollTrack, pic::kScrollDown};
   list.SetScrollStrip(5, strip, strip);
   // The strip takes 5 of the 159 pixels and leaves 154 for the items.
